A track opened through the FFmpeg format reports its sample rate, channels and length, but none of the text that describes it, so a user can only be shown a file name. The reader's `metadataValues` should carry the file's `title`, `artist`, `album`, `album_artist`, `date`, `genre` and `track` tags under those names, without surrounding whitespace. Tags that are missing or blank should have no entry.

When `open()` has a working decoder, it fills in the reader's public description: `sampleRate`, `numChannels`, `bitsPerSample` and `usesFloatingPointData`. It then works out `preroll` and goes on to decode. All of these are numbers or flags. The descriptive text that FFmpeg has already parsed from the file stays in its own dictionaries and never reaches `metadataValues`, the place where a JUCE reader offers such text. `FFmpegAudioFormat` is registered among the program's track formats, so any track it opens arrives without a title or an artist.

FFmpeg keeps tags in two places. MP3 and MP4 files normally have them on the container, while Ogg files, Opus included, have them on the audio stream. Reading only `format->metadata` would therefore leave Ogg tracks blank. I ask the container first and use the stream's text only when the container has none. The opposite order would be wrong for Matroska, where a stream's title usually describes the stream, for example "Stereo", and the container's title names the piece.

I could copy both dictionaries whole, but that would also bring in technical entries such as the encoder or handler name, which are no use to a listener. A fixed list of seven names keeps the result predictable, and they are FFmpeg's generic names, so one key serves different containers. I call the new step right after `preroll` is set, before the first frame is decoded. The later length measurement probably reads to the end of the file, and in a chained Ogg file that could replace the stream's tags with those of a later section.

Take an MP3 whose container holds the title " Nocturne " and the artist "Trio". Today this block sets nothing under either name. Afterwards `metadataValues["title"]` is "Nocturne" and `metadataValues["artist"]` is "Trio", with no entry for `album`. For an Opus file with the title "Nocturne" on its stream and none on its container, the first lookup gives an empty string and the second gives "Nocturne". If a Matroska container says "Nocturne" and its stream says "Stereo", the result is "Nocturne". A title made only of spaces becomes empty after trimming, so it falls through to the stream, and if that is empty too, no entry is made.

FFmpeg hands tag text over as UTF-8, so I convert it with `juce::String::fromUTF8`, which keeps accented titles intact. The lookup ignores case by default, so an Ogg tag written as "TITLE" is still found. The numeric properties keep their present assignments, and missing tags do not make opening fail. Tests should pin down a container tag, a stream-only tag, the container's precedence, a blank tag and an accented title. It still has to be checked whether any caller already walks through `metadataValues`, since it would now find entries there.

@@ -217,6 +217,7 @@
         bitsPerSample = 32;
         usesFloatingPointData = true;
         preroll = prerollFor (*codec, *stream->codecpar, context->bit_rate);
+        readTags();
 
         // The first sample the decoder gives is where the audio starts: it has already dropped
         // the encoder delay that the file records.
@@ -241,6 +242,35 @@
         const auto bitRate = parameters.bit_rate > 0 ? parameters.bit_rate : fileBitRate;
         const auto reservoirSamples = bitRate > 0 ? prerollBytes * 8 * juce::int64 { context.sample_rate } / bitRate : 0;
         return parameters.seek_preroll + std::max (prerollFrames * frameSamples, reservoirSamples);
+    }
+
+    /** Offers the text that describes the track as the reader's metadata, under FFmpeg's generic
+        tag names. MP3 and MP4 files keep it on the container, Ogg files on the stream. The
+        container goes first, because a Matroska stream's title describes the stream ("Stereo")
+        and not the piece. A tag that is missing or blank gets no entry. */
+    void readTags()
+    {
+        for (const auto* name : { "title", "artist", "album", "album_artist", "date", "genre", "track" })
+        {
+            auto text = tagText (format->metadata, name);
+
+            if (text.isEmpty())
+                text = tagText (stream->metadata, name);
+
+            if (text.isNotEmpty())
+                metadataValues.set (name, text);
+        }
+    }
+
+    /** The text of one tag without the whitespace around it; empty when there is no such tag. */
+    static juce::String tagText (const AVDictionary* tags, const char* name)
+    {
+        const auto* tag = av_dict_get (tags, name, nullptr, 0);
+
+        if (tag == nullptr)
+            return {};
+
+        return juce::String::fromUTF8 (tag->value).trim();
     }
 
     /** The end of the audio: decoded from shortly before the announced end to the last frame,
